When HTML is pasted, text that the page's style sheet shows in all capitals or all lowercase arrives in the preview in the case of the underlying source. A heading that reads "SALE" on the page comes in as "sale", so the player has to retype it. Such text should arrive in the case the page displays. A letter that the banner can hold must not turn into a question mark on the way.

In the HTML import, each fragment that is not an image goes to `appendLaidOutText` as `fragment.text()`, and the only things taken from its `format` are the colour and the styles. Qt's importer does not rewrite text for the CSS property `text-transform`. It records the property as the format's font capitalization, and that is applied only when the text is drawn. The import never draws the text and never reads `fontCapitalization()`, so the case that the page displays is lost. A banner character is one byte with a colour and styles, so it has no field that could carry the case along; the letters themselves have to change.

I apply the case at that call, because the fragment's text and its resolved format are both at hand there. The other option is to look for `text-transform` in the HTML before the import. That would mean handling style sheets, inheritance and nested overrides, which the importer already resolves into the format. A small function that takes the source text and the capitalization value is enough, and every value other than `QFont::AllUppercase` and `QFont::AllLowercase` returns the text as it came. That includes `QFont::Capitalize`. Capitalizing words needs a rule for where a word starts, also when the word is split over several fragments, so I leave it out of this change.

Lowercase can use `QString::toLower()` directly, because the capitals in Windows-1252 have their small letters there too. Uppercase needs more care: µ and ƒ are in Windows-1252, but their capitals are not. `bannerByte()` gives '?' for a character the code page lacks, so a plain `toUpper()` on the whole string would turn a letter that arrives correctly today into a question mark. I therefore convert one character at a time and keep the source character when `bannerByte()` answers '?' for its capital. A real '?' takes the same branch and stays a '?'. Converting each character as a `QString` rather than with `QChar::toUpper()` keeps the expansion of ß to "SS", which is also what a browser shows.

For `<span style="text-transform:uppercase">sale</span>`, the present code passes "sale" on, while the new code passes "SALE". With the same style, "Straße" stays "Straße" now and becomes "STRASSE". "5 µm" becomes "5 µM", where a whole-string conversion would give "5 ?M". The expansion can make a line longer than its source, but characters still go through the text builder, whose maximum applies to what it is given.

A test should paste HTML through `readPasted` and pin down the uppercase and lowercase cases, the ß expansion and the surviving µ. It should also check that a nested `text-transform:none` keeps its own case inside an uppercase parent, and that colour and bold still come through on converted text. The mime data should offer HTML without RTF, because RTF is read first when both are there.

@@ -8,6 +8,7 @@
 #include "composition/RtfWriter.h"
 #include "ui/CharFormat.h"
 
+#include <QFont>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -66,6 +67,29 @@
 // Whether the block is a table cell; false for an invalid block.
 bool inTable(const QTextBlock &block) { return block.isValid() && QTextCursor(block).currentTable(); }
 
+// The text in the case the page shows it in. Qt's importer leaves the letters as the source has them and keeps
+// text-transform as the format's capitalization, for drawing only; a banner has nothing but the letters.
+QString shownText(const QString &source, QFont::Capitalization shown)
+{
+    if (shown == QFont::AllLowercase)
+        return source.toLower();
+    if (shown != QFont::AllUppercase)
+        return source;
+    QString text;
+    text.reserve(source.size());
+    for (const QChar c : source) {
+        // As a string, since a capital can be two letters: "SS" for the sharp s.
+        const QString capital = QString(c).toUpper();
+        // The micro sign and the florin sign are in Windows-1252, their capitals are not: those stay as they are
+        // rather than become a '?'.
+        if (composition::bannerByte(capital.front().unicode()) == '?')
+            text += c;
+        else
+            text += capital;
+    }
+    return text;
+}
+
 RichText importHtml(const QString &html, std::size_t maxChars)
 {
     UntrustedDocument document;
@@ -82,7 +106,8 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (!format.isImageFormat())
-                appendLaidOutText(line, fragment.text(), toTColor(format), toStyles(format));
+                appendLaidOutText(line, shownText(fragment.text(), format.fontCapitalization()), toTColor(format),
+                                  toStyles(format));
         }
         // A paragraph of plain spaces is empty to HTML, which collapses them; no-break spaces are text.
         const bool blank = std::all_of(line.begin(), line.end(), [](const FormattedChar &c) {
